Starting a child process only builds where the C library offers a spawn action that closes a whole range of descriptors. musl and glibc before 2.34 lack it, so the program cannot be compiled for Linux systems that use them. We want it to build there too, with a child still getting just its standard streams and none of the other descriptors the host has open when it is started. If the host's open descriptors cannot be determined, the child must not start and the caller must get the error. Where the C library has the range action, behaviour must stay as it is.

`ConnectStreams` ends by noting the result of `posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstInherited)`. That single call is what keeps a child from inheriting anything beyond descriptors 0, 1 and 2. The `_np` suffix means non-portable: glibc has the function since 2.34, and musl does not declare it. With such a library the call names an undeclared function, so compilation stops there.

The other spawn calls in these lines are ordinary POSIX, and so is `posix_spawn_file_actions_addclose`, which closes one descriptor in the child. What is missing is the list of numbers to hand to it. Linux provides that list in `/proc/self/fd`, where each open descriptor of the process is an entry named by its number. I can therefore read the directory in the host and add one close action per entry from `kFirstInherited` on.

Replacing `posix_spawn` with my own fork and exec code would also avoid the missing function, because the child could then close whatever it finds. However, `Spawn` is documented to start a program without copying the host's address space, and code that runs in a child sharing the host's memory is much harder to get right. Another way is to add a close action for every number up to the descriptor limit. That limit can be a million or more, which would mean a million actions to close a handful of descriptors. Reading the directory costs only as much as the host has open.

The range action remains the better tool where it exists, since it runs in the child and needs no list prepared beforehand. To choose between the two I prefer asking whether the function is declared over testing a glibc version, because a version test would wrongly push other libraries that have the function onto the fallback. `AddCloseInherited` is a pair of function templates. The first names `posix_spawn_file_actions_addclosefrom_np` in its return type with a dependent argument, so on a library without the function that overload drops out instead of failing to compile. The second takes an ellipsis as its last parameter, so it is picked only when the first is gone.

Take a host with 0, 1, 2, 5 and 7 open, where 5 is the read end of a pipe passed as `streams.input`. With glibc 2.34 or later, the child copies 5 onto 0 and then closes everything from 3 on, both under the present lines and under the new ones. With musl, the present lines do not compile. The new lines read the entries `.`, `..`, 0, 1, 2, 5, 7 and the number of the directory itself, which is 3, the lowest one free. They add close actions for 5 and 7, and the child starts with its standard streams alone.

Two kinds of entry need care in that example. The names `.` and `..` contain no digits, so `strtol` returns 0 for them and the comparison with `kFirstInherited` skips them together with the standard streams. The directory stream has a descriptor of its own, which appears in the listing but is closed before the child exists, so `Next` compares each number with `dirfd(directory_)` and passes over it.

The order of the file actions matters. The close actions have to follow the ones that connect the streams, because the source descriptors are themselves 3 or higher and would otherwise be closed before they are duplicated. I move the closing into its own step, `CloseInherited`, and `Spawn` calls it after `ResetSignals`, directly before `Start`. Signal attributes are not file actions, so the sequence the child carries out with the range action is the same as before.

The late position also serves the fallback. The list is a snapshot, and another thread may open a descriptor between the reading and the start of the child. Such a descriptor is inherited if it was opened without close-on-exec. Pipes from `MakePipe` are closed on exec by contract, so they are safe in that window. The range action has no such window, which is one more reason to keep it as the first choice, and the comment on `CloseInherited` records the limit.

The opposite race is harmless. If another thread closes a listed descriptor before the child runs, the close action finds nothing to close. glibc and musl both tolerate a close action on a number that is within the limit but no longer open, so the child still starts.

Failures must not turn into a child with extra descriptors. `opendir` can fail, for example with ENOENT when `/proc` is not mounted or with EMFILE when the host has no descriptor left, and the constructor keeps that error. `readdir` returns null both at the end and on an error, so `Next` clears `errno` before each call and stores it afterwards. The error reaches `Note` like that of any other preparation step, and `Start` calls `posix_spawn` only while `error_` is 0. A caller then gets -1 with `errno` set, as the contract of `Spawn` promises. ENOENT can also mean that the program itself is missing, but both cases mean that the child was not started.

The directory stream is owned by a small class, `OpenDescriptors`, so that it is closed on each way out of the loop, including an early return when `posix_spawn_file_actions_addclose` runs out of memory. The class is parsed on every platform, although it is only used where the range action is missing, so an ordinary build still catches mistakes in it.

A test should open an extra descriptor without close-on-exec, start a child that lists its own descriptors, and check that the extra number is absent while the output still arrives through the pipe. Running it on a glibc system and on a musl system covers both overloads. The second run should also confirm that duplicating standard error onto itself clears close-on-exec there, since the existing comment relies on that.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexaplatform {
@@ -14,6 +16,7 @@
 
 constexpr int kFirstInherited = STDERR_FILENO + 1;  // nothing from here on is
 constexpr char kNull[] = "/dev/null";
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";  // an entry for each open one
 
 // A host without standard streams has pipes on their numbers.
 int MoveAboveStandardStreams(UniqueFd* fd) {
@@ -31,6 +34,59 @@
   struct stat error {};
   return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
          !S_ISCHR(error.st_mode) && output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// Lists the host's open descriptors that a child must not inherit.
+class OpenDescriptors {
+ public:
+  OpenDescriptors()
+      : directory_(opendir(kDescriptorDirectory)), error_(directory_ == nullptr ? errno : 0) {}
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+  ~OpenDescriptors() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+
+  // The next descriptor; -1 at the end and after an error, which error() tells apart.
+  int Next() {
+    while (error_ == 0) {
+      errno = 0;
+      const dirent* entry = readdir(directory_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return -1;
+      }
+      // "." and ".." give 0. The directory's own descriptor is gone before the child is there.
+      const int fd = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+      if (fd >= kFirstInherited && fd != dirfd(directory_)) return fd;
+    }
+    return -1;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  DIR* directory_;
+  int error_;
+};
+
+// Makes a child close all from kFirstInherited on. 0 or an error number. This overload is there only
+// if libc declares the action for a range; called with 0 as the last argument, it is preferred.
+template <typename Actions>
+auto AddCloseInherited(Actions* actions, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, kFirstInherited)) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, kFirstInherited);
+}
+
+// For any other libc: closes one by one what the host has open now.
+template <typename Actions>
+int AddCloseInherited(Actions* actions, ...) {
+  OpenDescriptors descriptors;
+  for (int fd = descriptors.Next(); fd >= 0; fd = descriptors.Next()) {
+    const int error = posix_spawn_file_actions_addclose(actions, fd);
+    if (error != 0) return error;
+  }
+  return descriptors.error();
 }
 
 class SpawnPlan {
@@ -52,7 +108,6 @@
     const bool has_error = fcntl(STDERR_FILENO, F_GETFD) != -1 && !StandardErrorIsOutput();
     // To itself: takes close-on-exec off the number.
     Connect(has_error ? STDERR_FILENO : -1, STDERR_FILENO, O_WRONLY);
-    Note(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstInherited));
   }
 
   void ResetSignals() {
@@ -66,6 +121,10 @@
     Note(posix_spawnattr_setsigdefault(&attributes_, &all));
     Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
+
+  // Comes after ConnectStreams, whose sources it closes in the child, and right before Start: where
+  // libc has no action for a range, what another thread opens in between is not closed.
+  void CloseInherited() { Note(AddCloseInherited(&actions_, 0)); }
 
   int Start(const char* path, const char* const argv[], pid_t* child) {
     // posix_spawn promises not to write to the vector.
@@ -108,6 +167,7 @@
   SpawnPlan plan;
   plan.ConnectStreams(streams);
   plan.ResetSignals();
+  plan.CloseInherited();
   return plan.Start(path, argv, child);
 }
 
